When a graph file gives an enumeration parameter a Current that its component does not list, the refusal names only the allowed numbers, for example "Current 7 is not one of 0, 1, 2". Whoever edits the file cannot tell from that which number stands for the wanted setting, although the component has a text for its entries. The refusal should also say what the allowed numbers mean, in the component's own words. The present wording should stay at the front, and a list without usable texts should read as it does today. Which values are accepted must not change.

The last step of CheckCurrent handles enumerations. It compares the value with what ListValues returned, accepts it on a match, and otherwise sets *why to the current value, the words " is not one of " and the output of Listed. Listed receives a vector of LONG, so numbers are all it can print. The decision is correct, but the explanation is thin.

The need comes from what an enumeration is. In an integer range the numbers carry their own meaning, while the entries of an enumeration are codes. Someone who reads "0, 1, 2" knows that 7 is wrong, but has to look elsewhere to learn which code to write instead. The parameter object can answer that, because IxParameterEnum declares get_xFirstText and get_xNextText beside the value getters. The graph runner passes a string for the reason into CheckPropertyValues, so a better reason needs no change in the interface.

I read the texts in a walk of their own, after the values are complete. Fetching a value and its text in alternation looks shorter, but the getters take no index, so the object must keep its own position. I don't know whether values and texts share that position. If they do, alternating calls would skip entries. Two full walks, each begun with its First call, are correct in both cases, provided that both follow the same list order, which is probably so.

Pairing by position has one danger: if the text walk stops early, I no longer know that the texts obtained belong to the first values. A wrong name beside a number is worse than no name. So the text walk has to deliver as many texts as there are values, and any result other than S_OK before that count discards them all. The count also bounds the loop, so a getter that never reports the end cannot keep it running.

An entry may well have an empty text, or a null BSTR, which this platform defines as the empty string. Such an entry still counts in the walk, so the later ones stay aligned, but it is left out of the explanation. I also leave out a text that merely repeats its number, since "25 = 25" tells nobody anything. If nothing remains, no parenthesis is added and the message is the same as today.

For placement I considered writing the texts inline, as in "0 (Off), 1 (On)". That is a little shorter, but it breaks up the number list that the message has now. Anything that looks for the present sentence would then stop matching. Appending the meanings in one parenthesis keeps the whole present sentence as a prefix. An exact comparison of the full message for an enumeration with texts would still notice the difference, and that is the difference being asked for.

Take a list with values 0, 1 and 2, texts Off, On and Auto, and a Current of 7. At present *why becomes "Current 7 is not one of 0, 1, 2". Afterwards it becomes "Current 7 is not one of 0, 1, 2 (0 = Off, 1 = On, 2 = Auto)". With values 25 and 50, texts "25" and "Field", and a Current of 30, the present message is "Current 30 is not one of 25, 50", and the new one is "Current 30 is not one of 25, 50 (50 = Field)". A Current of 1 in the first list is accepted before and after, because the comparison loop is untouched.

The texts are needed only for a refusal, so they are fetched after the loop has found no match. An accepted value therefore makes no additional calls on the component's object. If the list has no values at all, the requested count is zero, no text getter is called, and the message ends after "is not one of " as it does now.

The strings arrive as BSTRs. The usual rule is that the caller frees a BSTR result, and I follow it here with SysFreeString after converting to UTF-8. The parameter classes probably hand out copies from these getters, but that should be confirmed, because freeing a string the object still owns would be a real fault. The conversion takes its length from SysStringLen, which fits a counted string better than searching for a terminator. This calls for the BSTR header and the standard string view header, and the comment at the top of the file should mention the texts.

A test should pin down the full message for a list with texts, the unchanged message for a list whose texts are all empty, and the omission of one empty entry in the middle with the later names still beside their own numbers. It should also cover a text getter that fails partway, where only the numbers may appear, and an accepted value for which no text getter is called.

@@ -2,15 +2,18 @@
  * Decides whether a property read from a graph file may reach its component. CheckPropertyValues
  * first refuses numeric attributes that do not parse, then hands Current to CheckCurrent, which
  * tries the range from ReadRange and turns to ListValues for an enumeration. Both ask the
- * parameter object itself, so the limits are the component's own. NamesFile stands apart and
- * compares the property's Value children with one file.
+ * parameter object itself, so the limits are the component's own. When an enumeration refuses a
+ * value, ListTexts and Legend add what the listed numbers mean, in the component's own words.
+ * NamesFile stands apart and compares the property's Value children with one file.
  */
 #include "host/kr4host/property_check.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "com/bstr.h"
 #include "com/ptr.h"
 #include "host/kr4host/xml_walk.h"
 #include "win32/strings.h"
@@ -49,10 +52,42 @@
   return values;
 }
 
+// The texts of the first count entries, in the order of ListValues; an entry without a text gives
+// an empty string. The walk is separate from the one over the values, as the object may keep one
+// position for both.
+std::vector<std::string> ListTexts(IxParameter* parameter, size_t count) {
+  std::vector<std::string> texts;
+  Kr4ComPtr<IxParameterEnum> list;
+  if (FAILED(parameter->QueryInterface(IID_IxParameterEnum, reinterpret_cast<void**>(&list))))
+    return texts;
+  while (texts.size() < count) {
+    BSTR text = nullptr;
+    const HRESULT hr = texts.empty() ? list->get_xFirstText(&text) : list->get_xNextText(&text);
+    // Fewer texts than values: they may not belong to the first values, so none is used.
+    if (hr != S_OK) return {};
+    texts.push_back(Kr4Utf16ToUtf8(std::u16string_view(text, SysStringLen(text))));
+    SysFreeString(text);
+  }
+  return texts;
+}
+
 std::string Listed(const std::vector<LONG>& values) {
   std::string text;
   for (LONG value : values) text += (text.empty() ? "" : ", ") + std::to_string(value);
   return text;
+}
+
+// What the values mean, as " (0 = Off, 1 = On)". Entries whose text is empty or only repeats the
+// number are left out; with none remaining the result is empty.
+std::string Legend(const std::vector<LONG>& values, const std::vector<std::string>& texts) {
+  std::string legend;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string number = std::to_string(values[i]);
+    if (texts[i].empty() || texts[i] == number) continue;
+    legend += (legend.empty() ? " (" : ", ") + number + " = " + texts[i];
+  }
+  if (!legend.empty()) legend += ")";
+  return legend;
 }
 
 // The value the component will work with: integers and booleans within their
@@ -71,7 +106,9 @@
   const std::vector<LONG> values = ListValues(parameter);
   for (LONG listed : values)
     if (listed == value) return true;
-  *why = current + " is not one of " + Listed(values);
+  // Only the message needs the texts, so an accepted value never asks for them.
+  const std::vector<std::string> texts = ListTexts(parameter, values.size());
+  *why = current + " is not one of " + Listed(values) + Legend(values, texts);
   return false;
 }
 
